The language-change test for translated labels cannot tell whether header labels really follow the language. The German entry in the test's font list uses the English header font, so the expected header font is the same in every step. A header that keeps its first font for good, or falls back to English, would pass unnoticed. The test should fail in those cases. It should also check the translated text of the header label, the return to a language used before, and a language without fonts that comes right after English.

The weakness is in the test data. `AuthorFonts` gives the first German entry `enHeader`, which is the same asset that English has. As a result the `steps` table expects `enHeader` in all four rows, from English through German and Arabic to Swedish. The body column changes from `enBody` to `deBodyLater` to `arBody`, so it proves something about body texts, but the header column is a constant.

Take a header label that receives its font once at load and is never updated again. After `ChangeLanguage("de")` its font is still `enHeader`, the German row expects `enHeader`, and the check passes although the behaviour is wrong. With a German header font of its own, the same row expects `deHeader`, the label still holds `enHeader`, and the check fails as it should.

A second faulty case is a label that falls back to the English header font when a language has none. For Arabic the present row expects `enHeader`, and the fallback also yields `enHeader`. The comment beside that row says that headers keep the one they had, yet the row cannot distinguish keeping from falling back. Once German hands out `deHeader` just before, keeping gives `deHeader` and falling back gives `enHeader`, so the Arabic row and the Swedish row after it settle the question.

The direct lookup has the same problem. `GetHeaderFontForLanguage("de")` is compared with `enHeader`, so a lookup that answered with the English header for any language except Arabic would satisfy it. I want to expect `deHeader` there and to add the English lookup next to it, so that the two languages must give two different answers. The merging of the two German entries is still covered, because the later entry has no header font and the earlier one has to survive.

The smallest remedy is one more `FontPtr` made by `MakeFont`, used only for the German header. I considered changing the order of the steps instead, but no order helps while both languages share one asset. Giving Arabic a header font would destroy the case of a language with a body font only, which the null check on its header lookup needs. The new asset uses the same installed face as the others, so the single null check on `enBody` in `SetUp` still covers it.

With distinct fonts the table can also show a return. I add a second English row after Swedish, where the body has to go from `arBody` back to `enBody` and the header from `deHeader` back to `enHeader`. After that comes a second Swedish row, which expects the English fonts. The same language therefore gives `arBody` and `deHeader` in one place and `enBody` and `enHeader` in another, which shows that carried-over fonts depend on the history and not on the language code. Until now only a comment makes that point, by saying what Swedish would get after German.

The repeated English row affects the loop. Today the language change is skipped whenever the code is "en", because English is already active from the save file. With a second English row that condition would skip a change that is needed, and the labels would still show Swedish. The condition really means the first row, so I compare the address of the step with the start of the array. The trace has a related problem, since "en" and "sv" now occur twice each, so it should give the index of the step as well as the code.

`Step` has a field for the text of the body label but none for the header. The header label uses the key "Title", and the table that `SetUp` writes holds its translations, so a `headerText` field costs little. It catches a header that changes its font but keeps the old words, or the reverse. The Arabic and Swedish values also put non-ASCII text through the header label.

After the loop the test sets `menuFont` and changes to German. The last row is still Swedish, so the comment there about going from Swedish to German stays true. At that point the header holds `enHeader` and the body holds `enBody`, so I can also check that they become `deHeader` and `deBodyLater`. This pins down that the menu font goes to menu texts and does not spill over to the other labels.

The expectations rest on headers keeping their font in the way that body texts do. The existing Swedish row already proves this for the body, and the test's own comments state it for headers, so the header path probably works the same way. The comment above `AuthorFonts` names `enHeader` as the outcome for German and has to be corrected with the data. It should also say why no two languages share a font, so that nobody reuses one later to save a line.

@@ -35,6 +35,7 @@
         enHeader = MakeFont("en header");
         deBody = MakeFont("de body");
         deBodyLater = MakeFont("de body later");
+        deHeader = MakeFont("de header");
         arBody = MakeFont("ar body");
         menu = MakeFont("menu");
         original = MakeFont("scene font");
@@ -65,8 +66,9 @@
 
     // Fills the font list with the cases a lookup must handle. Call it inside the scene builder:
     // it needs the font manager, which Load creates before running the builder. The outcome is en
-    // with both fonts, de with deBodyLater and enHeader merged from its two entries, and ar with a
-    // body font only.
+    // with both fonts, de with deBodyLater and deHeader merged from its two entries, and ar with a
+    // body font only. No two languages share a font: otherwise a text that kept its old font, or
+    // fell back to English, would look the same as one that followed the language.
     void AuthorFonts(engine::Scene& s) {
         auto* f = s.FindObjectOfType<game::FontManager>(true);
         f->languageFonts = {
@@ -79,13 +81,13 @@
         f->languageFonts[0].fontAsset = enBody;
         f->languageFonts[0].headerFontAsset = enHeader;
         f->languageFonts[1].fontAsset = deBody;
-        f->languageFonts[1].headerFontAsset = enHeader;
+        f->languageFonts[1].headerFontAsset = deHeader;
         f->languageFonts[2].fontAsset = arBody;  // ignored: no code
         f->languageFonts[3].fontAsset = deBodyLater;  // no header font: the earlier one stays
         f->languageFonts[4].fontAsset = arBody;
     }
 
-    FontPtr enBody, enHeader, deBody, deBodyLater, arBody, menu, original;
+    FontPtr enBody, enHeader, deBody, deBodyLater, deHeader, arBody, menu, original;
 };
 
 TEST_F(LocalizedTextTest, FontsFollowTheLanguageAndKeepTheLastOneWhereALanguageHasNone) {
@@ -98,33 +100,40 @@
         menuAndHeader = AddLabel(s, "Title", true, true);
     });
     EXPECT_EQ(fonts->GetFontForLanguage("de"), deBodyLater);
-    EXPECT_EQ(fonts->GetHeaderFontForLanguage("de"), enHeader);
+    EXPECT_EQ(fonts->GetHeaderFontForLanguage("en"), enHeader);
+    EXPECT_EQ(fonts->GetHeaderFontForLanguage("de"), deHeader);
     EXPECT_EQ(fonts->GetFontForLanguage(""), nullptr);
     EXPECT_EQ(fonts->GetHeaderFontForLanguage("ar"), nullptr) << "no fallback to the body font";
 
-    // One language change with the text and fonts expected after it.
+    // One language change with the texts and fonts expected after it.
     struct Step {
         const char* code;
-        const char* bodyText;
+        const char *bodyText, *headerText;
         FontPtr bodyFont, headerFont;
     };
     // The order matters, because a font that a language lacks is carried over from the step
-    // before. Swedish expects arBody only because Arabic comes right before it; after German it
-    // would be deBodyLater.
+    // before. The first Swedish step expects arBody only because Arabic comes right before it,
+    // and deHeader because German set it two steps earlier. The second one follows English and
+    // expects the English fonts.
     const Step steps[] = {
-        {"en", "Play", enBody, enHeader},
-        {"de", "Spielen", deBodyLater, enHeader},
+        {"en", "Play", "Eggfield", enBody, enHeader},
+        {"de", "Spielen", "Eierfeld", deBodyLater, deHeader},
         // Arabic has no header font: headers keep the one they had.
-        {"ar", "العب", arBody, enHeader},
+        {"ar", "العب", "حقل البيض", arBody, deHeader},
         // Swedish has no fonts at all.
-        {"sv", "Spela", arBody, enHeader},
+        {"sv", "Spela", "Äggfältet", arBody, deHeader},
+        // A language used before gives its own fonts again, in place of the carried-over ones.
+        {"en", "Play", "Eggfield", enBody, enHeader},
+        {"sv", "Spela", "Äggfältet", enBody, enHeader},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.code);
+        // The index tells apart the steps that share a language.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.code);
         // English is already active from the save file, so the first step checks the state that
         // loading alone produced.
-        if (std::string(step.code) != "en") localization->ChangeLanguage(step.code);
+        if (&step != steps) localization->ChangeLanguage(step.code);
         EXPECT_EQ(body->text(), step.bodyText);
+        EXPECT_EQ(header->text(), step.headerText);
         EXPECT_EQ(body->font(), step.bodyFont);
         EXPECT_EQ(header->font(), step.headerFont);
         // No menu font: menu texts take the English body font, and the menu flag beats the header flag.
@@ -139,6 +148,10 @@
     EXPECT_EQ(menuText->font(), menu);
     EXPECT_EQ(menuAndHeader->font(), menu);
     EXPECT_EQ(menuAndHeader->text(), "Eierfeld");
+    // The menu font is for menu texts only: the other labels go from the English fonts, carried
+    // over by Swedish, to the German ones.
+    EXPECT_EQ(body->font(), deBodyLater);
+    EXPECT_EQ(header->font(), deHeader);
 }
 
 TEST_F(LocalizedTextTest, MenuTextsKeepTheirFontWithNeitherMenuNorEnglishFont) {
